The draw path repeats some rules where they have to agree by hand. Feeding vertex elements to GL is written as one near-identical block per element. Linking an effect pass is spelled out separately for a pixel stage alone, a vertex stage alone and both together, then again at the first draw of a new variant. The test for a texture the fixed function can sample also appears twice. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Rendering, returned handles, link failures and their messages must stay as they are.

I start with BindAttributes, because it has the most repetition. After the array buffer is bound, the code sets the position pointer, then has one block each for the normal, the diffuse colour, the specular colour and the two texture coordinate sets. Each block tests whether the element is present, calls glVertexAttribPointer and sets a bit in enabled. A separate loop then compares that mask with enabledAttributes_ and turns arrays on or off.

What differs between those blocks is only data: the attribute location, the component count, the component type, whether the value is normalized, and the offset inside the vertex. The stride and the base offset are the same for the whole call. That points to a local table with one row per element and a single loop over it. A mistake in how the pointer is formed or how the mask is updated then has one place to live instead of six.

The presence test needs some care. The normal, diffuse, specular and first texture coordinate blocks test their offset against zero, the position is unconditional, and the second texture coordinate set tests texCoordSets >= 2. I can express all of these as an offset that is negative when the element is absent. The position row has offset 0, so it is always fed. The second coordinate row uses texCoordOffset + 8 when there are at least two sets and -1 otherwise, which keeps the present condition.

The enabling loop runs from 0 to kTexCoord1Attrib, and the header gives the six locations the values 0 to 5, so a table with those six elements covers the same locations. That lets me fold the enabling loop into the table loop. The GL calls are then interleaved differently: an array may be enabled right after its own pointer is set rather than after the last pointer. No draw happens in between, so the vertex array state at the end of the function is the same.

As an example, take a vertex of position, normal and one texture coordinate set, with the normal at offset 12, the coordinates at 24 and a stride of 32. Today this sets three floats at 0, three at 12 and two at 24, and enabled becomes 19, which is bits 0, 1 and 4. If the previous layout had position, diffuse and coordinates, enabledAttributes_ is 21, so the loop enables location 1 and disables location 2. With the table, the rows for locations 0, 1 and 4 have offsets 0, 12 and 24 and the others are negative. The same three pointers are set, location 1 is enabled, location 2 is disabled, and the mask is again 19.

A pretransformed vertex with a diffuse colour and two coordinate sets exercises the other rows. The position takes four floats, the colour sits at 16, and the sets sit at 20 and 28. Both forms give the mask 53, and the colour is read with size GL_BGRA, normalized from unsigned bytes. The comment explaining the B, G, R, A order moves to the table, where it applies to both colour rows.

The second repetition is in LinkEffectProgram. Its three branches all supply missing varyings, link under the name "effect" with the caller's log, finish the program and return -1 on failure. They differ in which source the fixed function contributes and in where the result is stored. EffectProgramFor repeats the same sequence when a draw meets a variant that has not been linked yet, choosing the sources with fixedPixel.

An empty stage string already means that the fixed function takes that half of the program. So one function that takes both stage strings and a FixedFunctionKey can fill in whichever half is empty and link the pair. At creation the key is the common vertex format for a lone pixel stage, or FixedPixelKey(true, nullptr, false) for a lone vertex stage. At draw time it is the key the draw has just worked out. When both stages are present the key is never read, so a zeroed one is harmless.

I considered letting LinkEffectProgram create an entry and then call EffectProgramFor for the first variant. That does not work well, because EffectProgramFor reads the device's current textures and states, has no log to fill, and stores a failed link as 0 so that it is not tried again. Creation has to reject the effect with a reason instead. Sharing only the source selection and the link keeps those two failure policies separate. I also keep FinishEffectProgram out of the shared function, since it is a member that needs the state cache, and a free function in the anonymous namespace leaves the class declaration alone.

With an input of an empty vertex stage and a pixel stage P, the present code links the fixed vertex source for XYZ, NORMAL and TEX1 with P, stores P in entry.pixelStage and files the program under that key's Bits(). The new path chooses the same key, produces the same two sources, and stores both strings. The vertex one is empty, which is also its present value in the entry. EffectProgramFor decides which half is fixed by testing entry.vertexStage.empty(), so it reads the entry as before. With both stages given, the result still goes into entry.program and withFixedStage stays empty.

Two smaller things in the same function deserve attention. The one-stage branches each declare a FixedFunctionKey called key that hides the string key used for effectProgramByStages_, so giving the former its own name removes a trap for the next reader. The handle is also computed twice from effectPrograms_.size() - 1 after the push. Taking the size before the push gives the same index, for instance 0 for the first program, and it can be both recorded and returned.

The third rule is which textures the fixed function samples. PrepareDraw accepts a texture on stage 0 or 1 only when its target is GL_TEXTURE_2D, and EffectProgramFor makes the same test on stage 0 when it picks the fixed pixel stage behind a vertex shader. Its comment even says that it decides as the fixed function does. I want one function that returns the handle when the texture qualifies and null otherwise. PrepareDraw can then bind from the pointer, and both places derive textured from it. A cube texture on stage 0 still counts as untextured in both.

I leave the effect branch of PrepareDraw alone, because it deliberately binds a texture of any kind to its unit. The lookup in GlTextureOf also stays where it is: it already yields null for something that is not one of the device's textures, and the new function passes that null on.

Tests should pin down behaviour rather than structure. Useful ones draw with a normal layout, then a colour layout, then the first again, and compare pixels, so that stale arrays would show. Others link a lone pixel stage, a lone vertex stage and a full pair, check that asking again for the same stages returns the same handle, and check that a stage that does not compile gives -1 with a filled log. A vertex shader drawn with a cube texture and then a 2D texture on stage 0 would cover the variant choice.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace d3d9 {
+
+namespace {
+
+// What the fixed function samples of the texture set on a stage: a 2D one;
+// null for no texture and for the other kinds, which leave the stage untextured.
+const GlTextureHandle* FixedStageTexture(IDirect3DBaseTexture9* bound) {
+    const GlTextureHandle* texture = GlTextureOf(bound);
+    return texture && texture->GlTarget() == GL_TEXTURE_2D ? texture : nullptr;
+}
+
+}  // namespace
 
 void Device::ApplyRenderStates() {
     const DWORD* rs = state_.renderStates;
@@ -161,9 +172,9 @@
         // Stages 0 and 1, each with its 2D texture on the unit of its number.
         bool textured[2] = {};
         for (DWORD stage = 0; stage < 2; ++stage) {
-            GlTextureHandle* texture = GlTextureOf(textures_[stage].Get());
-            textured[stage] = texture && texture->GlTarget() == GL_TEXTURE_2D;
-            if (textured[stage]) gl_->cache.BindTexture(stage, GL_TEXTURE_2D, texture->GlName());
+            const GlTextureHandle* texture = FixedStageTexture(textures_[stage].Get());
+            textured[stage] = texture != nullptr;
+            if (texture) gl_->cache.BindTexture(stage, GL_TEXTURE_2D, texture->GlName());
             gl_->cache.BindSampler(stage, samplers_[stage]);
         }
         FixedFunctionKey key =
@@ -186,35 +197,33 @@
         return;
     attributes_ = {bufferId, state_.fvf, stride, offset};
     gl_->cache.BindArrayBuffer(buffer);
-    auto at = [&](int elementOffset) { return reinterpret_cast<const void*>(offset + std::size_t(elementOffset)); };
+    // Each element a vertex may carry; a negative offset: this format lacks it.
+    // D3DCOLOR is the bytes B, G, R, A: GL reads that order with size GL_BGRA.
+    const struct {
+        GLuint attrib;
+        GLint size;
+        GLenum type;
+        GLboolean normalized;
+        int offset;
+    } elements[] = {
+        {kPositionAttrib, layout.pretransformed ? 4 : 3, GL_FLOAT, GL_FALSE, 0},
+        {kNormalAttrib, 3, GL_FLOAT, GL_FALSE, layout.normalOffset},
+        {kDiffuseAttrib, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, layout.diffuseOffset},
+        {kSpecularAttrib, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, layout.specularOffset},
+        {kTexCoord0Attrib, 2, GL_FLOAT, GL_FALSE, layout.texCoordOffset},
+        {kTexCoord1Attrib, 2, GL_FLOAT, GL_FALSE, layout.texCoordSets >= 2 ? layout.texCoordOffset + 8 : -1},
+    };
     unsigned enabled = 0;
-    glVertexAttribPointer(kPositionAttrib, layout.pretransformed ? 4 : 3, GL_FLOAT, GL_FALSE, GLsizei(stride), at(0));
-    enabled |= 1u << kPositionAttrib;
-    if (layout.normalOffset >= 0) {
-        glVertexAttribPointer(kNormalAttrib, 3, GL_FLOAT, GL_FALSE, GLsizei(stride), at(layout.normalOffset));
-        enabled |= 1u << kNormalAttrib;
-    }
-    // D3DCOLOR is the bytes B, G, R, A: GL reads that order with size GL_BGRA.
-    if (layout.diffuseOffset >= 0) {
-        glVertexAttribPointer(kDiffuseAttrib, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride), at(layout.diffuseOffset));
-        enabled |= 1u << kDiffuseAttrib;
-    }
-    if (layout.specularOffset >= 0) {
-        glVertexAttribPointer(kSpecularAttrib, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride), at(layout.specularOffset));
-        enabled |= 1u << kSpecularAttrib;
-    }
-    if (layout.texCoordOffset >= 0) {
-        glVertexAttribPointer(kTexCoord0Attrib, 2, GL_FLOAT, GL_FALSE, GLsizei(stride), at(layout.texCoordOffset));
-        enabled |= 1u << kTexCoord0Attrib;
-    }
-    if (layout.texCoordSets >= 2) {
-        glVertexAttribPointer(kTexCoord1Attrib, 2, GL_FLOAT, GL_FALSE, GLsizei(stride), at(layout.texCoordOffset + 8));
-        enabled |= 1u << kTexCoord1Attrib;
-    }
-    for (GLuint i = 0; i <= kTexCoord1Attrib; ++i) {
-        bool want = enabled & (1u << i), have = enabledAttributes_ & (1u << i);
-        if (want && !have) glEnableVertexAttribArray(i);
-        if (!want && have) glDisableVertexAttribArray(i);
+    for (const auto& e : elements) {
+        const unsigned bit = 1u << e.attrib;
+        const bool want = e.offset >= 0, have = (enabledAttributes_ & bit) != 0;
+        if (want) {
+            glVertexAttribPointer(e.attrib, e.size, e.type, e.normalized, GLsizei(stride),
+                                  reinterpret_cast<const void*>(offset + std::size_t(e.offset)));
+            enabled |= bit;
+        }
+        if (want && !have) glEnableVertexAttribArray(e.attrib);
+        if (!want && have) glDisableVertexAttribArray(e.attrib);
     }
     enabledAttributes_ = enabled;
 }
@@ -402,6 +411,15 @@
     return key;
 }
 
+// Links the stages of an effect pass; the fixed function's stage of `key`
+// takes the place of an empty one (`key` is not read when both are given).
+GLuint LinkEffectStages(const std::string& vertexStage, const std::string& pixelStage, const FixedFunctionKey& key,
+                        std::string* log = nullptr) {
+    const std::string vertex = vertexStage.empty() ? FixedVertexStageSource(key) : vertexStage;
+    const std::string pixel = pixelStage.empty() ? FixedPixelStageSource(key) : pixelStage;
+    return LinkProgram(SupplyMissingVaryings(vertex, pixel), pixel, "effect", log);
+}
+
 }  // namespace
 
 int Device::LinkEffectProgram(const std::string& vertexStage, const std::string& pixelStage, std::string* log) {
@@ -416,32 +434,28 @@
         if (log) *log = "a program needs a vertex or a pixel stage";
         return -1;
     }
-    if (vertexStage.empty()) {
-        // Checked now with a common vertex format, so a pixel stage that
-        // cannot link fails the effect's creation, not a later draw.
-        FixedFunctionKey key = KeyFor(LayoutOfFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), false, false);
-        GLuint program = FinishEffectProgram(
-            LinkProgram(SupplyMissingVaryings(FixedVertexStageSource(key), pixelStage), pixelStage, "effect", log));
-        if (!program) return -1;
+    // A stage alone is checked now with a common fixed-function other half (a
+    // usual vertex format, or a textured stage 0 at Direct3D's defaults), so
+    // one that cannot link fails the effect's creation, not a later draw.
+    FixedFunctionKey fixedKey{};
+    if (vertexStage.empty())
+        fixedKey = KeyFor(LayoutOfFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), false, false);
+    else if (pixelStage.empty())
+        fixedKey = FixedPixelKey(true, nullptr, false);
+    const GLuint program = FinishEffectProgram(LinkEffectStages(vertexStage, pixelStage, fixedKey, log));
+    if (!program) return -1;
+    if (vertexStage.empty() || pixelStage.empty()) {
+        entry.vertexStage = vertexStage;
         entry.pixelStage = pixelStage;
-        entry.withFixedStage[key.Bits()] = program;
-    } else if (pixelStage.empty()) {
-        // Likewise with a textured stage 0 at Direct3D's defaults.
-        FixedFunctionKey key = FixedPixelKey(true, nullptr, false);
-        const std::string pixel = FixedPixelStageSource(key);
-        GLuint program = FinishEffectProgram(LinkProgram(SupplyMissingVaryings(vertexStage, pixel), pixel, "effect", log));
-        if (!program) return -1;
-        entry.vertexStage = vertexStage;
-        entry.withFixedStage[key.Bits()] = program;
+        entry.withFixedStage[fixedKey.Bits()] = program;
     } else {
-        entry.program =
-            FinishEffectProgram(LinkProgram(SupplyMissingVaryings(vertexStage, pixelStage), pixelStage, "effect", log));
-        if (!entry.program) return -1;
+        entry.program = program;
     }
     if (!effectBlocks_[0]) glGenBuffers(2, effectBlocks_);
+    const int handle = int(effectPrograms_.size());
     effectPrograms_.push_back(std::move(entry));
-    effectProgramByStages_[key] = int(effectPrograms_.size() - 1);
-    return int(effectPrograms_.size() - 1);
+    effectProgramByStages_[key] = handle;
+    return handle;
 }
 
 GLuint Device::EffectProgramFor(const VertexLayout& layout) {
@@ -452,8 +466,7 @@
     if (fixedPixel) {
         // As the fixed function decides it: a 2D texture on stage 0, stage 0's
         // operations, the specular colour added only with SPECULARENABLE.
-        GlTextureHandle* texture = GlTextureOf(textures_[0].Get());
-        key = FixedPixelKey(texture && texture->GlTarget() == GL_TEXTURE_2D, state_.textureStageStates[0],
+        key = FixedPixelKey(FixedStageTexture(textures_[0].Get()) != nullptr, state_.textureStageStates[0],
                             state_.renderStates[D3DRS_SPECULARENABLE] != 0);
     } else {
         key = KeyFor(layout, state_.renderStates[D3DRS_LIGHTING] != 0, false);
@@ -461,9 +474,7 @@
     auto found = entry.withFixedStage.find(key.Bits());
     if (found != entry.withFixedStage.end()) return found->second;
     // First draw of this variant with this pass; a failure is remembered as 0.
-    const std::string vertex = fixedPixel ? entry.vertexStage : FixedVertexStageSource(key);
-    const std::string pixel = fixedPixel ? FixedPixelStageSource(key) : entry.pixelStage;
-    GLuint program = FinishEffectProgram(LinkProgram(SupplyMissingVaryings(vertex, pixel), pixel, "effect"));
+    GLuint program = FinishEffectProgram(LinkEffectStages(entry.vertexStage, entry.pixelStage, key));
     entry.withFixedStage[key.Bits()] = program;
     return program;
 }
